When a running recording is moved to another input device with setDevice, it is registered with the new device but is not told that device's input sample rate or frames per cycle. If these differ from the old device's, the recording goes on interpreting the samples by the old values. We want a recording that moves while it is running to hear the new rate and frame count where they differ, before the new device starts feeding it. Values that are the same on both devices should not be announced, and stopped recordings should keep swapping devices silently.

Today setDevice does three things: it removes the recording from the old device, stores the new one, and registers with it if the recording is still running. At no point does it mention the format of the new device. AudioRecordingClient has setSampleRate and setBufferFrameSize for exactly this information, but their contract ties them to a change on the device the client is registered with. Moving from one device to another is not such a change, so neither device has a reason to call them.

Take a running recording on a device with an input rate of 44100 and 512 frames per cycle, moved to one with 48000 and 512. Under the present lines it receives no call and its next buffers hold 48000 Hz samples, while anything it derived from the rate still assumes 44100. With the new lines it gets setSampleRate(48000) and then joins the new device. setBufferFrameSize is not called, because 512 equals 512.

The base class is the right place for this, because it is the one that knows both devices at the moment of the switch. Each subclass could query the new device in its own setDevice override, but that would repeat the same comparison in several recorders. Some subclass may already do this itself, in which case it would hear the same value twice. That is probably harmless, but it still has to be checked.

I considered announcing both values on every move, which would be simpler. However, the client interface describes these calls as reports of a change, and a recorder may well react to a new rate with something drastic, such as ending its document. A move between two devices with the same format should therefore stay silent. Comparing with the old device works because a registered recording is kept up to date by that device. The one exception is a rate or frame size change on the old device whose report is still queued for the main thread, and I accept that narrow window.

The announcement is limited to running recordings for the same reason. A stopped recording is not registered, so it has not been following the old device, and the old device's current rate says nothing reliable about what the recording last heard. It keeps its present behaviour of just swapping the pointer.

Missing values need care. nominalSampleRate falls back to -1.0 and the frame size to 0 when the platform refuses, and the client contract says the rate is always above zero. So I pass on a value only if the new device gives a positive one. In the other direction, an old device that gives nothing counts as different. That also covers a running recording that is first set to a null device and later to a real one: the empty format has rate 0.0 and 0 frames, so moving to a 48000 Hz device with 512 frames announces both values.

Order matters as well. I query both devices before the removal, so that a slow query does not lengthen the gap in the input. The announcement comes after the removal and before the registration, so the new device's first cycle already meets the right format. The old device may still finish a cycle that is under way, and that cycle could see the new values. An ordinary rate change has the same overlap, since the cycle takes no lock. The device's client lock is not held during these calls, unlike when the device makes them, but setDevice and the property reports both run on the main thread, so they cannot interleave.

Calling virtual methods in the middle of setDevice means that a handler can change the state. If it stops the recording, mStopped is read again afterwards and the recording is not registered. If it stops and then starts again, start already registers with the new device, because mParentDevice has been replaced by then. addRecordingClient makes no duplicate check, so a second registration would deliver each buffer twice. I therefore look in the device's recordingClients before registering.

The signature and the early return for an unchanged device stay as they are, and a recording that overrides neither setter notices nothing. The helpers can live in an unnamed namespace, since they need only the public interface of AudioDevice and AudioRecordingClient. The description at the top of the file should mention the new duty of setDevice.

A test should use a small AudioRecording subclass that records the calls it gets. Moving it while running from 44100 to 48000 with equal frame sizes should give exactly one rate call and no frame call, and two devices of equal format should give none. The same move while stopped should also give none. A handler that stops and restarts the recording should leave it in the new device's recordingClients exactly once, and one that only stops it should leave it out.

@@ -2,7 +2,8 @@
  * Keeps registration and transport state for recording clients, plus two static readers that find
  * a channel in a buffer list and copy its samples out, stepping by the buffer's channel count.
  * start, stop and setDevice go through weak_from_this, so registering needs the recording to be
- * owned by a shared_ptr.
+ * owned by a shared_ptr. setDevice also tells a running recording the new device's input rate and
+ * frames per cycle where they differ from the old device's.
  */
 #include "audio/AudioRecording.h"
 
@@ -14,6 +15,38 @@
 #include "foundation/NotificationCenter.h"
 
 namespace aurovel {
+
+namespace {
+// The input side of a device as its recording clients hear of it: hertz and frames per cycle.
+// Zero or less stands for a value that the device does not give.
+struct InputFormat {
+    double sampleRate = 0.0;
+    uint32_t bufferFrames = 0;
+};
+
+InputFormat inputFormatOf(const AudioDevice* device)
+{
+    InputFormat format;
+    if (!device) return format;
+    format.sampleRate = device->nominalSampleRate(AudioDevice::kInputSide);
+    format.bufferFrames = device->bufferFrameSizeChannel(0, AudioDevice::kInputSide);
+    return format;
+}
+
+// Passes on the values that differ. One that the next device does not give is left out, since
+// clients expect a rate above 0.
+void tellFormatChange(AudioRecordingClient& client, const InputFormat& previous, const InputFormat& next)
+{
+    if (next.sampleRate > 0.0 && next.sampleRate != previous.sampleRate) client.setSampleRate(next.sampleRate);
+    if (next.bufferFrames > 0 && next.bufferFrames != previous.bufferFrames) client.setBufferFrameSize(next.bufferFrames);
+}
+
+bool isRegistered(const AudioDevice& device, const std::shared_ptr<AudioRecordingClient>& client)
+{
+    const auto clients = device.recordingClients();
+    return clients && std::find(clients->begin(), clients->end(), client) != clients->end();
+}
+} // namespace
 
 AudioRecording::AudioRecording(std::shared_ptr<AudioDevice> device) : mParentDevice(std::move(device)) {}
 
@@ -53,10 +86,25 @@
 {
     if (device == mParentDevice) return;
     auto self = weak_from_this().lock();
+    // Both devices are queried before the removal, so that the queries do not lengthen the gap
+    // in the input.
+    const bool movesWhileRecording = !mStopped.load() && device && self;
+    InputFormat previous;
+    InputFormat next;
+    if (movesWhileRecording) {
+        previous = inputFormatOf(mParentDevice.get());
+        next = inputFormatOf(device.get());
+    }
     if (mParentDevice && self) mParentDevice->removeRecordingClient(self);
     mParentDevice = std::move(device);
+    // Told before registering, so the new device's first cycle meets the right format.
+    if (movesWhileRecording) tellFormatChange(*this, previous, next);
     // Registers with the new device only while recording; a stopped recording just swaps devices.
-    if (!mStopped.load() && mParentDevice && self) mParentDevice->addRecordingClient(self);
+    // mStopped is read again because hearing the new format may stop the recording. It may also
+    // stop and restart it, and then start has registered it already.
+    if (!mStopped.load() && mParentDevice && self && !isRegistered(*mParentDevice, self)) {
+        mParentDevice->addRecordingClient(self);
+    }
 }
 
 namespace {
